The reference kernel generator can only produce one file: 15,926,561 bytes, from one fixed seed, with one fixed blend of code, pointer tables, text and zero padding. Anyone who needs a smaller or larger kernel, different content of the same shape, or content that compresses better or worse has to change the source.

Let callers choose these with `--size BYTES`, `--seed NUMBER` and `--mix CODE,TABLES,TEXT,ZEROS` in front of OUTPUT. Malformed or out-of-range values should give the usage text and exit status 2. The usage text should explain the options. A run with only OUTPUT must still write exactly today's bytes.

The program accepts exactly one argument. `main` compares `argc` with 2, and any other count prints the usage text and returns 2. Everything that shapes the output is a literal: the length is `REFERENCE_KERNEL_SIZE`, the seed is the initializer of `engine`, and the blend is the set of thresholds 13, 15 and 18 that `kind` is compared with after `random.below(20)`.

That suits one reference file, but it makes the generator useless for neighbouring questions. How a compressor or an image builder behaves on a kernel of 4 MB, on a second sample with the same structure, or on one with far more padding cannot be answered without editing constants and rebuilding. The machinery for all three already exists, and only the inputs are frozen.

The hard constraint is the default output. The header comment promises the same bytes on every host, and sizes or checksums taken from the reference file probably depend on that. So the present values become defaults, and the sequence of draws in a run without options has to stay exactly as it is. Choices that look harmless, such as drawing once more to pick a variant, would shift every later byte.

For the seed this is simple. `generator` gets a constructor that takes the seed and hands it to `engine`, and the default seed is the same 0x4b52'4e4c. I declare the parameter as `std::mt19937::result_type` so that the engine's integer constructor is an exact match and cannot compete with the constructor that takes a seed sequence. Both `next` and `below` stay as they are, so the rule of working from raw draws still holds for other seeds.

For the blend I replace the thresholds with relative shares. The present thresholds amount to shares of 13 for functions, 2 for tables, 3 for text and 2 for zero padding, out of 20. With shares, the draw is taken modulo their sum, and the limits are running sums. The default sum is 20 and the default limits are 13, 15 and 18, so each draw leads to the same kind as before. Asking for percentages instead would need a rule for totals other than 100, and it would change the modulus for the default.

A raw draw of 34 shows the effect. Today `random.below(20)` gives 14, which is not below 13 but is below 15, so a pointer table is written. Under the default shares the result is the same. With `--mix 1,1,1,1` the sum is 4, the same raw draw gives 2, and the limits are 1, 2 and 3, so message text is written.

The size needs the least work, because the loop already appends whole pieces until the target is reached and then `resize` cuts the vector to the exact length. I only replace the constant with the requested size in the `reserve` call, the loop condition and the `resize` call. A useful consequence is that, for the same seed and mix, a smaller file is a prefix of a larger one, since the size never influences a draw.

Take `reference-kernel --size 4096 k.bin`. Today `argc` is 4, so the program prints its usage and returns 2 without creating a file. With the option in place it writes 4096 bytes to `k.bin`, and these are the first 4096 bytes of the default kernel.

The argument rules should not disturb any call that works today. A call with a single argument treats it as the output path, whatever it looks like, so I keep OUTPUT as the last argument and read options only in front of it. Each option takes one value, which means a valid `argc` is always even and at least 2. That one check catches a forgotten OUTPUT in `--size 4096`, where `argc` is 3. An unknown word in an option position also leads to the usage text. The output path then has to come from `argv[argc - 1]`, both when the file is opened and in the "cannot write" message.

For the numbers I prefer a small digit reader to `strtoul`. The library function accepts leading blanks and a minus sign, wraps negative input, and uses a type whose width differs between platforms. The reader accepts decimal digits only and checks the upper bound after every digit, so its 64-bit accumulator cannot overflow. It moves the pointer past the digits, so the caller can insist that nothing follows, and the mix can be read as four numbers with commas between them.

The bounds need some thought. A size of 0 would make an empty file, which is no use as a kernel, so the minimum is 1. The whole image is held in memory, so I cap the size at 268,435,456 bytes instead of letting a mistyped number end in a failed allocation. Seeds cover the full 32-bit range. Shares stop at 1000 each, which is fine enough for any ratio and keeps their sum far from overflow.

A share of 0 is worth allowing, because it switches one kind off. With running sums it falls out naturally: two equal limits leave no draw for the kind between them. All four shares at 0 must be refused, since `below` would then take a remainder by zero. At the other extreme, `--mix 0,0,0,1` makes every draw 0, all three comparisons fail, and only padding is appended. Together with `--size 100` this gives a file of exactly 100 zero bytes.

The usage text has to change along with this, because it names a single fixed length and a single argument. It should state the accepted ranges and the defaults. I take the default seed and shares from a fresh settings object, since the one being filled may already be partly overwritten when a later option fails. The header comment also needs a few lines on what the options mean and the promise that equal options give equal bytes.

A test should first pin the default: a run with only OUTPUT must match a file produced by the present program byte for byte, and so must a run that passes the default seed 1263685196 and `--mix 13,2,3,2` explicitly. Next come the prefix property for a small size, a difference between two seeds, and the all-zero file. The refusals deserve cases too: `--size 0`, `--size 12k`, `--mix 1,2,3`, `--mix 0,0,0,0`, an unknown option and a missing OUTPUT should each return 2.

@@ -2,6 +2,10 @@
 // 15,926,561 bytes. Its content is shaped like a big-endian MIPS kernel (code made of
 // function bodies, pointer tables, message text, zero padding) so that it compresses
 // roughly as one does, about 3:1. The same bytes come out on every host.
+//
+// Options in front of OUTPUT ask for another kernel: --size for its length, --seed for other
+// content of the same shape, --mix for other shares of code, pointer tables, text and padding,
+// and so for another compression ratio. Equal options give equal bytes on every host.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -12,11 +16,28 @@
 namespace {
 
 constexpr std::size_t REFERENCE_KERNEL_SIZE = 15'926'561;
+constexpr uint32_t REFERENCE_SEED = 0x4b52'4e4cu;
+constexpr uint32_t MAX_KERNEL_SIZE = 268'435'456;  // the whole image is built in memory
+constexpr uint32_t MAX_SHARE = 1000;
+
+// How often each kind of content is chosen, relative to the total.
+struct content_mix {
+  uint32_t code = 13, tables = 2, text = 3, zeros = 2;
+  uint32_t total() const { return code + tables + text + zeros; }
+};
+
+// What to write; the defaults describe the reference kernel.
+struct settings {
+  uint32_t size = REFERENCE_KERNEL_SIZE;
+  uint32_t seed = REFERENCE_SEED;
+  content_mix mix;
+};
 
 // std::mt19937's sequence is fixed by the standard; the distributions are not, so all
 // choices below are made from raw draws.
 struct generator {
-  std::mt19937 engine{0x4b52'4e4cu};
+  std::mt19937 engine;
+  explicit generator(std::mt19937::result_type seed) : engine(seed) {}
   uint32_t next() { return static_cast<uint32_t>(engine()); }
   uint32_t below(uint32_t bound) { return next() % bound; }
 };
@@ -113,38 +134,89 @@
   }
 }
 
+// Reads the decimal number at text and moves text past it. False if there is no digit or the
+// number lies outside minimum..maximum.
+bool read_number(const char *&text, uint32_t minimum, uint32_t maximum, uint32_t &number) {
+  if (*text < '0' || *text > '9') return false;
+  uint64_t value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    value = 10 * value + static_cast<uint32_t>(*text - '0');
+    if (value > maximum) return false;
+  }
+  if (value < minimum) return false;
+  number = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Reads four shares separated by commas; at least one must not be 0.
+bool read_mix(const char *text, content_mix &mix) {
+  uint32_t *const shares[] = {&mix.code, &mix.tables, &mix.text, &mix.zeros};
+  for (uint32_t index = 0; index < 4; ++index) {
+    if (index && *text++ != ',') return false;
+    if (!read_number(text, 0, MAX_SHARE, *shares[index])) return false;
+  }
+  return *text == 0 && mix.total() > 0;
+}
+
+// Reads the options, each with one value, in front of OUTPUT, which is always the last argument.
+bool read_options(int argc, char **argv, settings &wanted) {
+  if (argc < 2 || argc % 2 != 0) return false;
+  for (int index = 1; index < argc - 1; index += 2) {
+    const std::string option = argv[index];
+    const char *value = argv[index + 1];
+    if (option == "--size") {
+      if (!read_number(value, 1, MAX_KERNEL_SIZE, wanted.size) || *value) return false;
+    } else if (option == "--seed") {
+      if (!read_number(value, 0, UINT32_MAX, wanted.seed) || *value) return false;
+    } else if (option != "--mix" || !read_mix(value, wanted.mix)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: reference-kernel OUTPUT\n"
-                         "Writes a deterministic, kernel-like file of %zu bytes.\n",
-                 REFERENCE_KERNEL_SIZE);
+  settings wanted;
+  if (!read_options(argc, argv, wanted)) {
+    const settings usual{};
+    std::fprintf(stderr, "usage: reference-kernel [--size BYTES] [--seed NUMBER]\n"
+                         "                        [--mix CODE,TABLES,TEXT,ZEROS] OUTPUT\n"
+                         "Writes a deterministic, kernel-like file of %zu bytes, or of BYTES.\n"
+                         "BYTES is 1 to %u, NUMBER 0 to %u, each share in the mix 0 to %u,\n"
+                         "not all 0. The default seed is %u, the default mix %u,%u,%u,%u.\n",
+                 REFERENCE_KERNEL_SIZE, MAX_KERNEL_SIZE, UINT32_MAX, MAX_SHARE, usual.seed,
+                 usual.mix.code, usual.mix.tables, usual.mix.text, usual.mix.zeros);
     return 2;
   }
-  generator random;
+  const char *const output = argv[argc - 1];
+  generator random(wanted.seed);
   std::vector<uint8_t> kernel;
-  kernel.reserve(REFERENCE_KERNEL_SIZE + 65536);
+  kernel.reserve(wanted.size + 65536);
   const uint32_t function_count = 20000;
-  while (kernel.size() < REFERENCE_KERNEL_SIZE) {
-    const uint32_t kind = random.below(20);
-    if (kind < 13) {
+  const uint32_t code_end = wanted.mix.code;
+  const uint32_t tables_end = code_end + wanted.mix.tables;
+  const uint32_t text_end = tables_end + wanted.mix.text;
+  while (kernel.size() < wanted.size) {
+    const uint32_t kind = random.below(wanted.mix.total());
+    if (kind < code_end) {
       put_function(kernel, random, function_count);
-    } else if (kind < 15) {
+    } else if (kind < tables_end) {
       put_table(kernel, random);
-    } else if (kind < 18) {
+    } else if (kind < text_end) {
       put_text(kernel, random);
     } else {
       kernel.insert(kernel.end(), 16 * (1 + random.below(64)), 0);
     }
   }
-  kernel.resize(REFERENCE_KERNEL_SIZE);
-  std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+  kernel.resize(wanted.size);
+  std::ofstream out(output, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char *>(kernel.data()),
             static_cast<std::streamsize>(kernel.size()));
   out.close();
   if (!out) {
-    std::fprintf(stderr, "reference-kernel: %s: cannot write\n", argv[1]);
+    std::fprintf(stderr, "reference-kernel: %s: cannot write\n", output);
     return 1;
   }
   return 0;
